The mount timeout tests leave much of the timer's behaviour open. Some only count messages or check the armed timers at the end, so a wake-up that fires early or logs a wrong text could pass. Please pin down when the wake-up is due after a report, after firing and on another clock. Also cover a finished mount beside a slow one, a slow mount reported again with a later one, two entries with their own wake-ups, deleting one of two entries, cleanup of a running machine, and a display name set or changed while the mount is slow. The timer's behaviour stays the same.

The tests cover the main path of the mount timer, but several of them would also accept a wrong timer. The clearest case is EachSlowMountOfTheEntry_IsReportedInTheOrderOfTheMounts. Its comment says that kB fails at 0, that kA starts mounting at 100, and that this moves the entry's one wake-up to 400. The body then calls run(300) in one step and looks only at the texts, so nothing in it checks the move.

With values: suppose the wake-up wrongly stayed at 300. It would fire 200 seconds into that run(300), when kA is mounting and kB has failed, so the same two messages would appear in the same order and the present test would pass. With the new lines the test stops after 299 seconds, at 399, and expects an empty log. The wrong timer has already logged two messages by then, so the test fails. A correct timer logs both in the last second.

The restart after firing has a similar gap. ClockThatFired_ReadsAsDisarmedUntilTheNextSlowMount ends with a count of two messages, which says neither what they say nor when the second one came. I want the texts, and I want the log to hold only the first message 299 seconds after the second report. I also let 50 seconds pass before that report, so that a period counted from the old firing differs from one counted from the new report: the first would end at 600, the second ends at 650.

StartedAgain_MovesTheOneWakeUp already stops one second short, so its timing is sound. Its last check is only a count, though, and comparing with kMessage is stricter at no cost. OtherStates_StartNoTimer reports three states and looks at the armed timers once, at the end. If requested armed the timer and mounted disarmed it, that test would not notice. Checking after each report closes this, and letting 1000 seconds pass confirms that the log stays empty.

To state the due time directly, I want one helper in the test fixture that says the entry's wake-up is armed and lies a given number of seconds ahead. ClockTimer offers isArmed() and timeMin(), and the entry machine exposes its timer through timeoutClock(), so no production code has to change. The time is a floating-point sum, so I compare with EXPECT_DOUBLE_EQ and not for exact equality. The helper takes seconds from now, because the tests are written in periods and should not depend on where the virtual clock starts.

The alternative is to express all timing through run() and the log alone. That stays necessary, because an armed time proves nothing if the handler does not log, so I keep such steps at the boundaries. The direct check adds a failure that names the wrong time immediately. Used alone, the run() style would need two more steps in every test that cares about the due time.

Two entries are the next gap. The file's comment speaks of one wake-up for the entry, and begin() configures only the path topology, so no test can tell a timer per entry from one shared by all. I let begin() take the paths, with topology as the default, so existing calls mean what they meant. Configuring every path before connect() keeps the order that the setup already has.

For two entries the example is this. The mount of topology reports mounting at 0 and the mount of hardware fails at 100. Two timers are then armed, due in 200 and 300 seconds. After 200 more seconds there is one message and one armed timer, and after another 100 seconds there are two messages. A shared timer would have been moved to 400 by the second report, and the log would still be empty at 300. Both messages have the same text, because the message names the switch and not the path.

Deleting an entry is tested only when it is the sole one, so a deletion that disarmed every timer would pass. With two slow entries, deleting topology must leave one timer armed, and exactly one message must follow. The file's comment also says that the timer is disarmed when cleanup runs. The test directly after the new ones calls doCleanup() on a fresh machine and looks at traces, not at armed timers. So I add a case where the running machine is cleaned up while its wake-up is pending. The machine is cleaned up again at teardown, which is safe because doCleanup() is documented as harmless when repeated.

What the handler selects also deserves a case. When kA has mounted and kB has failed, only kB belongs in the log. I let kA finish before kB fails, so that the wake-up under test is the one armed by kB. This way the test does not depend on whether a mounted report disarms the timer, which is not something I want to fix in place here.

A mount that stays slow after it was reported is a subtler point. It is not reported again on its own, but when another mount of the entry arms the timer again, the next firing goes over the slow mounts once more. So after kA at 300, a failure of kB leads at 600 to kA again and then kB. The entry machine declares no member that remembers what was reported, so this is probably the intended behaviour, and the test makes it explicit. I connect kB only after the first firing, so that the first report concerns kA alone.

For names, the test just above the new one sets leaf-1 before the mount reports, so it cannot tell whether the name is read when the timer is armed or when it fires. The new case gives no name at first, sets leaf-1 at 100 and leaf-2 at 200, and expects leaf-2 at 300. A name captured at the report would produce the id 02:00:00:00:00:01 instead. Reading it at the firing is what an operator needs, because that is the name the switch has when the message appears.

AnotherClock_CarriesTheWakeUpOver checks that one timer is armed on the other clock, but not that it has the same due time. A move that restarted or shortened the period would pass. I record timeMin() before the move and compare it afterwards, and I check notifier() both after the move and after timeoutClockDel(). I do not assert an empty log there, because notifierIs() is documented to call onClock(), and what the handler does with that call would still have to be checked.

The traces can be sharpened in the test with two slow mounts as well. At level 5 the handler gives a different reason for a mount in progress and for a failed one, so the expected pair shows that each mount gets its own reason, in the order of the messages. I switch the traces on only after both reports, so that nothing from connecting or reporting is captured. Finally, kB gets a message constant beside kMessage, because three tests now expect that text, and the comment at the top of the file mentions the second entry and the repeated report.

@@ -4,7 +4,8 @@
  * mount, naming the switch by a client status's display name if one exists. Tests advance the
  * fixture's virtual clock with run() and check armed timers, log texts and traces. The timer
  * depends on a toggle and is disarmed when the entry goes or cleanup runs. Moving to another clock
- * carries the wake-up over.
+ * carries the wake-up over. Entries have a wake-up each; tests of that add a "hardware" entry. A
+ * mount that is still slow is reported again when its entry's next wake-up fires.
  */
 #include "Platform/Flipset/Flipset.h"
 #include "Test/Support/ControllerFixture.h"
@@ -20,24 +21,33 @@
 constexpr const char* kA = "02:00:00:00:00:01";
 constexpr const char* kB = "02:00:00:00:00:02";
 const std::string kSignature = "void Controller::MountsRegistryEntrySm::handleMountTimeout()";
-// kA has no display name here, so the message names the switch by its id.
+// kA and kB have no display name unless a test sets one, so the messages name them by their ids.
 constexpr const char* kMessage = "ZORB is unable to mount from switch 02:00:00:00:00:01.";
+constexpr const char* kMessageOfB = "ZORB is unable to mount from switch 02:00:00:00:00:02.";
 
 class MountTimeoutTest : public Support::ControllerFixture {
  protected:
   // Setup is kept out of the constructor so a test can set the monitor toggle before starting.
-  void begin() {
+  void begin(std::initializer_list<const char*> paths = {"topology"}) {
     start();
-    service("Topology").group("default").path("topology");
+    Support::MountGroup group = service("Topology").group("default");
+    for (const char* path : paths) group.path(path);
     connect(kA, {{"Topology", 3}});
   }
   Support::FakeMountSm& mountOfA() const { return mount(kA, "topology"); }
+  // The entry's wake-up is armed and due this many seconds from now.
+  void expectWakeUpIn(Orm::Seconds seconds, const Orm::String& path = "topology") const {
+    const auto& timer = entrySm(path).timeoutClock();
+    EXPECT_TRUE(timer.isArmed());
+    EXPECT_DOUBLE_EQ(now() + seconds, timer.timeMin());
+  }
 };
 
 TEST_F(MountTimeoutTest, MountInProgressForThePeriod_IsReportedOnceWithItsSystem) {
   begin();
   mountOfA().reports(MountState::mounting);
   traceIs(8);
+  expectWakeUpIn(300);
   // At 299.999 seconds nothing is logged; 0.001 more reaches 300 and fires once, and a further
   // 10000 seconds adds no repeat.
   run(299.999);
@@ -68,10 +78,16 @@
   EXPECT_EQ(1U, clock()->armedTimers());
   run(300);
   EXPECT_EQ(0U, clock()->armedTimers());
+  EXPECT_FALSE(entrySm("topology").timeoutClock().isArmed());
+  EXPECT_DOUBLE_EQ(now(), entrySm("topology").timeoutClock().dueTime());
+  run(50);
   mountOfA().reports(MountState::failed);
   EXPECT_EQ(1U, clock()->armedTimers());
-  run(300);
-  EXPECT_EQ(2U, log().messages().size());
+  expectWakeUpIn(300);
+  run(299);
+  EXPECT_THAT(log().texts(), ElementsAre(kMessage));
+  run(1);
+  EXPECT_THAT(log().texts(), ElementsAre(kMessage, kMessage));
 }
 
 // A new report at 200 seconds restarts the period, so the wake-up moves to 500. At 499 nothing is
@@ -86,10 +102,11 @@
   expectTrace(8,
               "void Controller::MountsRegistryEntrySm::OrmMountSmDataSm::handleMountStateTimer()");
   EXPECT_EQ(1U, clock()->armedTimers());
+  expectWakeUpIn(300);
   run(299);
   EXPECT_THAT(log().texts(), IsEmpty());
   run(1);
-  EXPECT_EQ(1U, log().messages().size());
+  EXPECT_THAT(log().texts(), ElementsAre(kMessage));
 }
 
 TEST_F(MountTimeoutTest, MountThatMadeIt_IsNotReported) {
@@ -100,12 +117,26 @@
   EXPECT_THAT(log().texts(), IsEmpty());
 }
 
+// kA has mounted before kB fails, so the wake-up that kB arms reports kB alone.
+TEST_F(MountTimeoutTest, MountThatMadeItBesideASlowOne_IsLeftOut) {
+  begin();
+  connect(kB, {{"Topology", 3}});
+  mountOfA().reports(MountState::mounting);
+  mountOfA().reports(MountState::mounted);
+  mount(kB, "topology").reports(MountState::failed);
+  run(300);
+  EXPECT_THAT(log().texts(), ElementsAre(kMessageOfB));
+}
+
 TEST_F(MountTimeoutTest, OtherStates_StartNoTimer) {
   begin();
-  mountOfA().reports(MountState::requested);
-  mountOfA().reports(MountState::mounted);
-  mountOfA().reports(MountState::unmounted);
-  EXPECT_EQ(0U, clock()->armedTimers());
+  for (const MountState state :
+       {MountState::requested, MountState::mounted, MountState::unmounted}) {
+    mountOfA().reports(state);
+    EXPECT_EQ(0U, clock()->armedTimers());
+  }
+  run(1000);
+  EXPECT_THAT(log().texts(), IsEmpty());
 }
 
 // B fails at 0 and A starts mounting at 100, which moves the entry's one wake-up to 400. When it
@@ -116,9 +147,43 @@
   mount(kB, "topology").reports(MountState::failed);
   run(100);
   mountOfA().reports(MountState::mounting);
-  run(300);
-  EXPECT_THAT(log().texts(), ElementsAre("ZORB is unable to mount from switch 02:00:00:00:00:01.",
-                                         "ZORB is unable to mount from switch 02:00:00:00:00:02."));
+  EXPECT_EQ(1U, clock()->armedTimers());
+  expectWakeUpIn(300);
+  traceIs(5);
+  run(299);
+  EXPECT_THAT(log().texts(), IsEmpty());
+  run(1);
+  EXPECT_THAT(log().texts(), ElementsAre(kMessage, kMessageOfB));
+  EXPECT_THAT(traced(5), ElementsAre(kSignature + ": mount in progress too long",
+                                     kSignature + ": mount failed"));
+}
+
+// kA is reported at 300 and still mounting when the wake-up that kB armed fires at 600.
+TEST_F(MountTimeoutTest, SlowMountReportedBefore_IsReportedAgainWithTheNext) {
+  begin();
+  mountOfA().reports(MountState::mounting);
+  run(300);
+  EXPECT_THAT(log().texts(), ElementsAre(kMessage));
+  connect(kB, {{"Topology", 3}});
+  mount(kB, "topology").reports(MountState::failed);
+  run(300);
+  EXPECT_THAT(log().texts(), ElementsAre(kMessage, kMessage, kMessageOfB));
+}
+
+// The report for the second entry at 100 seconds does not move the wake-up of the first.
+TEST_F(MountTimeoutTest, TwoEntries_HaveAWakeUpEach) {
+  begin({"topology", "hardware"});
+  mountOfA().reports(MountState::mounting);
+  run(100);
+  mount(kA, "hardware").reports(MountState::failed);
+  EXPECT_EQ(2U, clock()->armedTimers());
+  expectWakeUpIn(200);
+  expectWakeUpIn(300, "hardware");
+  run(200);
+  EXPECT_THAT(log().texts(), ElementsAre(kMessage));
+  EXPECT_EQ(1U, clock()->armedTimers());
+  run(100);
+  EXPECT_THAT(log().texts(), ElementsAre(kMessage, kMessage));
 }
 
 // The display name is found through the client status at the system's address.
@@ -128,6 +193,18 @@
   mountOfA().reports(MountState::mounting);
   run(300);
   EXPECT_THAT(log().texts(), ElementsAre("ZORB is unable to mount from switch leaf-1."));
+}
+
+// The name is the one that the switch has when the wake-up fires, not when it was armed.
+TEST_F(MountTimeoutTest, NameSetWhileTheMountIsSlow_IsTheOneReported) {
+  begin();
+  mountOfA().reports(MountState::mounting);
+  run(100);
+  oobStatus()->clientStatus(address(systemId(kA)))->nameIs("leaf-1");
+  run(100);
+  oobStatus()->clientStatus(address(systemId(kA)))->nameIs("leaf-2");
+  run(100);
+  EXPECT_THAT(log().texts(), ElementsAre("ZORB is unable to mount from switch leaf-2."));
 }
 
 // A client status at another address that carries the system id also supplies the name.
@@ -167,6 +244,29 @@
   begin();
   mountOfA().reports(MountState::mounting);
   registry()->mountEntryDel("topology");
+  EXPECT_EQ(0U, clock()->armedTimers());
+  run(1000);
+  EXPECT_THAT(log().texts(), IsEmpty());
+}
+
+// Deleting one of two slow entries leaves the wake-up of the other armed.
+TEST_F(MountTimeoutTest, EntryThatGoes_LeavesTheOtherEntryItsWakeUp) {
+  begin({"topology", "hardware"});
+  mountOfA().reports(MountState::mounting);
+  mount(kA, "hardware").reports(MountState::mounting);
+  registry()->mountEntryDel("topology");
+  EXPECT_EQ(1U, clock()->armedTimers());
+  expectWakeUpIn(300, "hardware");
+  run(1000);
+  EXPECT_THAT(log().texts(), ElementsAre(kMessage));
+}
+
+// Cleanup of the running machine disarms its pending wake-up.
+TEST_F(MountTimeoutTest, MachineThatIsCleanedUp_ReportsNothing) {
+  begin();
+  mountOfA().reports(MountState::mounting);
+  EXPECT_EQ(1U, clock()->armedTimers());
+  entrySm("topology").doCleanup();
   EXPECT_EQ(0U, clock()->armedTimers());
   run(1000);
   EXPECT_THAT(log().texts(), IsEmpty());
@@ -193,12 +293,16 @@
   mountOfA().reports(MountState::mounting);
   const auto other = Orm::make<Orm::Clock>(std::make_unique<Orm::VirtualTime>(now()));
   MountsRegistryEntrySm& entry = entrySm("topology");
+  const Orm::Seconds due = entry.timeoutClock().timeMin();
   entry.timeoutClockIs(other);
   EXPECT_EQ(0U, clock()->armedTimers());
   EXPECT_EQ(1U, other->armedTimers());
+  EXPECT_EQ(other.get(), entry.timeoutClock().notifier());
+  EXPECT_DOUBLE_EQ(due, entry.timeoutClock().timeMin());
   entry.timeoutClockDel();
   EXPECT_EQ(0U, other->armedTimers());
   EXPECT_EQ(0U, other->notifieeCount());
+  EXPECT_EQ(nullptr, entry.timeoutClock().notifier());
 }
 
 }  // namespace
